When a search has several words that do not stand next to each other in an album's text, such as an artist name plus one word of the title, the album is ranked as a mere substring match. If nothing ranks higher, the top results stay empty although the album is clearly what was meant. An album should count as a word match when each word typed starts some word of its text, in any order. Albums matching the whole phrase must still come before these. The single best match should follow the same ranking, and one-word searches must rank as today.

The statement in topResultsSql ranks an album with three LIKE tests that all use the search as one piece. Tier 1 needs artist_search or search to begin with :pfx, tier 2 needs search to contain :wrd, and everything else gets tier 3. Both patterns are built in topResultRows from the folded text of the whole search, so the words have to stand in the album's text in the order and adjacency in which they were typed.

That is right for one word and too strict for several. Take an album whose search column holds "kind of blue miles davis" and whose artist_search is "miles davis", and the search "miles blue". Today :pfx is "miles blue%" and :wrd is "% miles blue%". Neither matches either column, so the album falls through to ELSE 3.

The tier then decides more than the order. topResultsWorker clears its rows when none of them has a tier below 3. If "miles blue" finds only albums like this one, the model shows nothing, although the filter let the album through and both typed words begin words of its text. Artist plus a title word is a natural way to search, so this is the case where a top result is most useful.

The filter itself is not the cause. searchClause builds its condition word by word, according to its header, so such albums already reach the ranking step. What is missing is a ranking test that also works word by word. I therefore leave the filter and the inner WHERE as they are and only extend the CASE.

The new rule is a fourth WHEN, placed after the three existing ones, which gives tier 2 when each word of the search starts a word of the search text. I keep the value 2 and do not introduce a new tier number. The tier is exposed to the window as a role, its documented range is 1 to 3, and the check in topResultsWorker treats anything below 3 as good enough, so 2 gives exactly the wanted effect there.

For the per-word test I considered two patterns per word, one for the start of the text and one for a word after a space, in the way :pfx and :wrd divide the work. Putting a space before the column is simpler: ' '||search LIKE "% blue%" covers the first word and later words with a single bound value. In SQLite the || operator binds more tightly than LIKE, so the expression needs no brackets.

With the new lines, "miles blue" binds :rankword0 to "% miles%" and :rankword1 to "% blue%". Both match " kind of blue miles davis", so the album gets tier 2 and topResultsWorker keeps its rows. The search "iles blue" stays at tier 3 for the same album, because "% iles%" finds no word beginning with "iles". A match inside a word is still not enough.

Sharing tier 2 raises a question of order. Ties are sorted by lowercased artist, title and dir, so a scattered match by an artist early in the alphabet would move ahead of an album that contains the exact phrase. That would be worse than today for such a search. I add one sort key directly after tier, which is 0 when any of the three whole-search tests holds and 1 otherwise. Tier 1 rows always have 0 and tier 3 rows always have 1, so the key only separates the two kinds of tier 2 rows.

The alternative is to compute four ranks in SQL and translate them to tiers while reading the rows. That would make the column called tier mean something different from the tier the rest of the program knows. The extra sort key leaves the select list alone: the tier is still the one column after the album columns, so reading the rows does not change.

A one-word search gains nothing from the new test, since :pfx and :wrd already cover its word starts. rankedWords therefore returns an empty list below two words, and rankedSql then leaves out both the additional WHEN and the additional sort key. The tests, the order and the limits are then the same as now; only the spacing inside the SQL text differs. Repeated words are tested once, so "duran duran rio" needs two patterns instead of three. A search such as "miles miles" still counts as having several words, and its one distinct word is tested.

topResultsSql is declared in the header with only the extra conditions as its parameter, and other code may prepare its text and bind the names it knows. I keep that signature and let it return rankedSql with a word count of 0, so it requires no name that it does not require today. topResultRows calls rankedSql directly with the number of ranked words, and binds exactly that many patterns. Both sides take the names from wordPatternName, so they cannot drift apart.

Listener text must stay out of the SQL. The statement only receives generated names, and each word goes through escapeLike before it is bound, as the whole search does now. A word like "100%" becomes the pattern "% 100\%%", where the escaped sign is literal. Since :wrd has the same shape, I build it with the same helper, wordStartPattern, and its value does not change. The name :rankword followed by an index is unlikely to clash with the names in the search clause, but I should still check that against searchWordClause.

The cost stays bounded. The inner LIMIT :scan still applies before the ranking, so the new tests run on at most scanCap albums, with one LIKE per distinct word and only for albums that failed the three earlier tests. The sort key repeats up to three comparisons per ranked row. bestMatchFor runs this statement on the GUI thread, so the bound matters, and bestMatchFor also gets the new ranking: an album with word starts now beats one with substring matches for its single row.

Tests should pin down a two-word search in reversed, non-adjacent order that yields a tier 2 row and a non-empty model, and the same search with one word cut at its front, which yields tier 3 and an empty model. Another case should hold an album with the exact phrase and an alphabetically earlier album with scattered words, and expect the phrase first. The words in these cases need at least three characters each, because the ranking answers only when the full-text index can serve every word. The existing checks on "ove", "love" and "moon" use one word each, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Finds the top results for a search. topResultsSql ranks at most scanCap filtered albums into
- * tiers: 1 when the artist or search text starts with the term, 2 when a word of the search text
- * starts with it, 3 otherwise. topResultRows binds and reads that statement. The model refreshes
+ * Finds the top results for a search. rankedSql ranks at most scanCap filtered albums into tiers:
+ * 1 when the artist or search text starts with the term, 2 when a word of the search text starts
+ * with it or when each word of a term of several words starts a word of the search text, 3
+ * otherwise. topResultRows binds and reads that statement. The model refreshes
  * through its RefreshGate on a pool job and applies the answer on the GUI thread only while the
  * filters still match. bestMatchFor runs the same statement directly on libraryDatabase() for a
  * single row.
@@ -27,6 +28,39 @@
 // At most this many rows are shown by the model.
 constexpr int listCap = 12;
 const QString tierKey = QStringLiteral("tier");
+
+// The words ranked one by one: the distinct words of a term of several words. Empty for a single
+// word, whose word starts the patterns of the whole term already find.
+QStringList rankedWords(const QStringList &words)
+{
+    if (words.size() < 2)
+        return {};
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The placeholder of the ranked word at `index`.
+QString wordPatternName(int index)
+{
+    return QStringLiteral(":rankword%1").arg(index);
+}
+
+// The LIKE pattern, with backslash as the escape, of a folded text that follows a space.
+QString wordStartPattern(const QString &folded)
+{
+    return QStringLiteral("% ") + escapeLike(folded) + QLatin1Char('%');
+}
+
+// True in SQL when each of the `count` ranked words starts a word of the search text. The space
+// put before the text lets its first word match the same pattern as the later ones.
+QString wordStartsTest(int count)
+{
+    QStringList tests;
+    for (int i = 0; i < count; ++i)
+        tests.append(QStringLiteral("' '||search LIKE %1 ESCAPE '\\'").arg(wordPatternName(i)));
+    return tests.join(QStringLiteral(" AND "));
+}
 
 // roleNames gives TitleRole + i the i-th name, so this order has to follow the Role values from
 // TitleRole on.
@@ -56,21 +90,40 @@
     return row;
 }
 
+// The ranking statement with `wordCount` ranked words, each to be bound by its wordPatternName.
+QString rankedSql(const QString &extra, int wordCount)
+{
+    // Words found apart share tier 2 with the whole term, so the added sort key puts the albums
+    // that hold the whole term first.
+    QString wordsTier;
+    QString wordsOrder;
+    if (wordCount > 0) {
+        wordsTier = QStringLiteral("WHEN %1 THEN 2 ").arg(wordStartsTest(wordCount));
+        wordsOrder = QStringLiteral("CASE WHEN artist_search LIKE :pfx ESCAPE '\\' OR search LIKE :pfx ESCAPE '\\' "
+                                    "OR search LIKE :wrd ESCAPE '\\' THEN 0 ELSE 1 END, ");
+    }
+    // `%1` adds filters inside the inner WHERE, `%2` is the outer album columns over `x`, `%3` the
+    // inner columns, `%4` and `%5` the tier and the sort key of the ranked words. An empty :sf
+    // means no shelf filter. The inner LIMIT applies before ranking, so tiers are given only to
+    // the first :scan matches. Ties are ordered by lowercased artist, title, then dir, for a fixed
+    // order.
+    return QStringLiteral("SELECT %2, CASE WHEN artist_search LIKE :pfx ESCAPE '\\' THEN 1 "
+                          "WHEN search LIKE :pfx ESCAPE '\\' THEN 1 "
+                          "WHEN search LIKE :wrd ESCAPE '\\' THEN 2 "
+                          "%4ELSE 3 END AS tier "
+                          "FROM (SELECT %3,search,artist_search FROM albums "
+                          "WHERE (:sf='' OR dir IN (SELECT dir FROM album_shelf WHERE genre=:sf))%1 LIMIT :scan) x "
+                          "ORDER BY tier, %5lower(artist), lower(title), dir LIMIT :tcap")
+        .arg(extra, albumRowColumns(QString(), true, QStringLiteral("x")),
+             QStringLiteral("dir,title,artist,genre,cover,badge,base,accent,track_count"), wordsTier, wordsOrder);
+}
+
 } // namespace
 
 QString topResultsSql(const QString &extra)
 {
-    // `%1` adds filters inside the inner WHERE, `%2` is the outer album columns over `x`, `%3` the
-    // inner columns. An empty :sf means no shelf filter. The inner LIMIT applies before ranking,
-    // so tiers are given only to the first :scan matches. Ties are ordered by lowercased artist,
-    // title, then dir, for a fixed order.
-    return QStringLiteral(
-               "SELECT %2, CASE WHEN artist_search LIKE :pfx ESCAPE '\\' THEN 1      WHEN search        LIKE :pfx "
-               "ESCAPE '\\' THEN 1      WHEN search        LIKE :wrd ESCAPE '\\' THEN 2      ELSE 3 END AS tier FROM "
-               "(SELECT %3,search,artist_search       FROM albums WHERE (:sf='' OR dir IN (SELECT dir FROM album_shelf "
-               "WHERE genre=:sf))%1 LIMIT :scan) x ORDER BY tier, lower(artist), lower(title), dir LIMIT :tcap")
-        .arg(extra, albumRowColumns(QString(), true, QStringLiteral("x")),
-             QStringLiteral("dir,title,artist,genre,cover,badge,base,accent,track_count"));
+    // Ranks by the term as a whole only, so no ranked word has to be bound.
+    return rankedSql(extra, 0);
 }
 
 QList<QVariantMap> topResultRows(const QSqlDatabase &db, const QString &text, const QString &shelfFilter,
@@ -85,16 +138,20 @@
     const SearchClause clause = searchClause(text);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(topResultsSql(artistFilterAnd(clause.sql))))
+    const QStringList ranked = rankedWords(words);
+    if (!q.prepare(rankedSql(artistFilterAnd(clause.sql), int(ranked.size()))))
         return {};
     q.bindValue(QStringLiteral(":sf"), nonNullString(shelfFilter));
     bindArtistFilter(q, artistFilter);
     bindSearchQuery(q, text, clause);
     // If the folded term is "miles", :pfx is "miles%" (a start match) and :wrd is "% miles%" (a
-    // word after a space); the patterns use backslash as the LIKE escape.
-    const QString p = escapeLike(Library::fold(text));
-    q.bindValue(QStringLiteral(":pfx"), QString(p + QLatin1Char('%')));
-    q.bindValue(QStringLiteral(":wrd"), QString(QStringLiteral("% ") + p + QLatin1Char('%')));
+    // word after a space); the patterns use backslash as the LIKE escape. The term "miles blue"
+    // also binds "% miles%" and "% blue%", one pattern for each ranked word.
+    const QString term = Library::fold(text);
+    q.bindValue(QStringLiteral(":pfx"), QString(escapeLike(term) + QLatin1Char('%')));
+    q.bindValue(QStringLiteral(":wrd"), wordStartPattern(term));
+    for (int i = 0; i < ranked.size(); ++i)
+        q.bindValue(wordPatternName(i), wordStartPattern(ranked.at(i)));
     q.bindValue(QStringLiteral(":scan"), scanCap);
     q.bindValue(QStringLiteral(":tcap"), cap);
     QList<QVariantMap> rows;
@@ -122,7 +179,8 @@
     QList<Row> rows;
     for (const QVariantMap &album : topResultRows(db, searchQuery, shelfFilter, artistFilter, listCap))
         rows.append(rowOf(album));
-    // A search that only matches somewhere inside the albums' text has no top results.
+    // Albums of tier 3 alone are no top results: in each of them some word of the search starts no
+    // word of the text.
     if (std::none_of(rows.cbegin(), rows.cend(), [](const Row &row) { return row.tier < 3; }))
         rows.clear();
     return rows;
